When TkxFileStream cannot open its output file, the error says only "Cannot create file" and the file name. The reason reported by the failed open is thrown away. Nothing tells whether an existing file was being opened or a new one created, whether the hidden or read-only attributes could be lifted and put back, or whether the existence check itself failed. A failed open should carry this information along with the error, so that a failed download can be diagnosed. The EFCreateError type and its message must stay as they are, because callers may rely on them.

The TkxFileStream constructor catches framework::EStreamError from the TFileStream it creates, resets file_ and, once the attributes are restored, throws a new EFCreateError with "Cannot create file " and the name. The caught exception is not even given a name, so its text is lost there. That text is the useful part: the framework documents EFOpenError as naming the file and the reason. A missing folder, a full disk and a refused permission therefore all look the same to whoever handles the error.

Three more facts disappear on the way. If SetAttributes refuses to lift hidden or read-only, cleared stays false and the constructor goes on to an open that will probably fail for that very cause. If std::filesystem::exists reports an error, ec holds it, but the code simply treats the file as missing. If the old attributes cannot be put back, the result of that second SetAttributes call is ignored. The outer text also says "create" even when keepExisting made the constructor open an existing file with OpenReadWrite.

The obvious remedy is to append the reason to the message, but the message is a documented contract: both the stream class and EFCreateError promise exactly "Cannot create file <name>". Code that shows or compares that text would then change behaviour. Writing to std::clog would leave the text alone, but it separates the reason from the error, and a windowed program may have no console to show it. I prefer std::throw_with_nested. The thrown object still derives from EFCreateError, so existing handlers that catch it by reference match as before and what() returns the same text, while the cause travels inside it. A handler that wants the cause calls std::rethrow_if_nested and catches an EStreamError.

The nested exception is an EFOpenError with one composed text instead of the original exception object, because the extra facts have to sit next to the reason. The text starts with the action taken, then gives the reason from the open, then any details, each introduced by a semicolon. A small helper in the anonymous namespace throws the inner error and wraps it, since std::throw_with_nested picks up the exception currently being handled. Attribute values are given in hexadecimal, because the platform constants are bit masks written that way.

Take "/srv/out/page.html" where the folder "/srv/out" does not exist and keepExisting is false. Today the caller gets "Cannot create file /srv/out/page.html" and nothing more. With the change the outer text is identical, and the nested text is "creating the file: " followed by whatever TFileStream reported. Now take an existing file with attributes 0x21, read-only plus archive, with clearAttributes and keepExisting both true, where SetAttributes returns false and the open then fails. Today the message has the same shape as in the first case. With the change the nested text begins "opening the existing file: " and ends with "; attributes 0x21 could not be lifted".

Order matters in this constructor. The attributes must still be restored before anything is thrown, so the catch block only keeps the reason, and the final throw stays after the restoring call. That also lets a failed restore appear in the same text. The number and order of the SetAttributes calls do not change, so a fake IFiles that records calls sees the same sequence as before.

When the open succeeds, the collected details are dropped. A lift that was refused but did not prevent the open is harmless. A failed restore after a successful open is less harmless, but the constructor has no error to attach it to, and throwing there would turn a usable stream into a failure. I leave that case as it is.

A test should make the open fail in a missing folder, check that EFCreateError is caught with the exact documented text, and then unwrap it and find the creating wording and a non-empty reason. A second test should use a fake IFiles that reports 0x21 and refuses SetAttributes, with a path that cannot be opened, and look for the lifting detail. A third should let the lift succeed and the restore fail, and look for the detail about putting back. A successful open should still throw nothing, even when the fake refuses to lift the attributes.

@@ -1,5 +1,7 @@
 // The login record and the output file stream.
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "http/kxHTTP.h"
@@ -13,6 +15,23 @@
 // The texts' combined limit: the length byte n is total + 1, so it stays at most 255 and fits in
 // one byte.
 constexpr std::size_t kLInfoMaxTexts = 254;
+
+// Attribute bits as the failure details give them, for example "0x21".
+std::string AttributeText(std::uint32_t attributes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(attributes));
+    return text;
+}
+
+// Raises EFCreateError with its fixed text and the cause nested in it as an EFOpenError, which a
+// handler reaches with std::rethrow_if_nested.
+[[noreturn]] void RaiseCreateError(const std::string& fileName, const std::string& cause) {
+    try {
+        throw framework::EFOpenError(cause);
+    } catch (const framework::EFOpenError&) {
+        std::throw_with_nested(framework::EFCreateError("Cannot create file " + fileName));
+    }
+}
 
 }  // namespace
 
@@ -59,29 +78,42 @@
                              bool clearAttributes, bool keepExisting) {
     std::uint32_t oldAttributes = platform::kInvalidAttributes;
     bool cleared = false;
+    // What else went wrong around the opening; told only when the opening itself fails.
+    std::string details;
     // A hidden or read-only file is set to archive only so that it can be opened. cleared records
     // whether that worked, so the old attributes are put back only in that case.
     if (clearAttributes) {
         oldAttributes = files.GetAttributes(fileName);
         if (oldAttributes != platform::kInvalidAttributes &&
-            (oldAttributes & (platform::kAttrHidden | platform::kAttrReadOnly)) != 0)
+            (oldAttributes & (platform::kAttrHidden | platform::kAttrReadOnly)) != 0) {
             cleared = files.SetAttributes(fileName, platform::kAttrArchive);
+            if (!cleared)
+                details += "; attributes " + AttributeText(oldAttributes) + " could not be lifted";
+        }
     }
     std::error_code ec;
     // An error while checking is kept in ec and counts as a missing file, so the file is created.
     const bool exists = std::filesystem::exists(fileName, ec);
+    if (ec) details += "; existence check failed: " + ec.message();
+    const bool openExisting = keepExisting && exists;
+    std::string reason;
     try {
         file_ = std::make_unique<framework::TFileStream>(
-            fileName, keepExisting && exists ? framework::FileMode::OpenReadWrite
-                                             : framework::FileMode::Create);
-    } catch (const framework::EStreamError&) {
-        // A failed open only leaves file_ empty, so the attributes are restored before the error
-        // is raised.
+            fileName, openExisting ? framework::FileMode::OpenReadWrite
+                                   : framework::FileMode::Create);
+    } catch (const framework::EStreamError& error) {
+        // A failed open only leaves file_ empty and keeps the reason, so the attributes are
+        // restored before the error is raised.
         file_.reset();
+        reason = error.what();
     }
     // Only what was lifted is put back: the file's other permissions stay untouched.
-    if (cleared) files.SetAttributes(fileName, oldAttributes);
-    if (!file_) throw framework::EFCreateError("Cannot create file " + fileName);
+    if (cleared && !files.SetAttributes(fileName, oldAttributes))
+        details += "; attributes " + AttributeText(oldAttributes) + " could not be put back";
+    if (!file_)
+        RaiseCreateError(fileName,
+                         (openExisting ? "opening the existing file: " : "creating the file: ") +
+                             reason + details);
 }
 
 // Read, Write, Seek and SetSize pass straight to the wrapped stream, which exists whenever
